Searching in the help topics dialog updates the view's search text at once, but the found pages reach the view only when a page is displayed. If the user searches and then closes the dialog, or if the search finds nothing, the view combines the new text with the previous search's pages. A later dialog then shows rows that do not belong to its text, and Find next gets the same mixture.

The view should hold the text and pages of the same search as soon as a search ends, including one without hits. Repeating a search must not lose the page chosen before.

The fault is in how `search()` hands its outcome to the view. It calls `view_->setSearchText(upper)` before it has looked at any help page, then clears the list, runs `searchHelp` and adds a row per hit. The addresses of those hits go into the rows and nowhere else. The view learns about the pages only in `display()`, which collects the addresses from the rows and calls `setFoundPages`. The comment above `search()` even describes this split.

That is harmless as long as each search is followed by displaying one of its pages, but nothing forces the user to do that. The dialog can be closed after a search, and a search can also end without hits, in which case `display()` returns false because the list has no rows. In both cases the view is left with the text of one search and the pages of another.

Take a view that has searched for "virus", found `/help/a.htm` and `/help/b.htm`, and displayed the second. It holds the text "VIRUS", those two pages and the index 1. The user now searches for "macro", which finds only `/help/c.htm`, and closes the dialog. Under the present lines the view holds "MACRO" together with `a.htm`, `b.htm` and the index 1. Under the new lines it holds "MACRO", the single page `c.htm` and the index 0.

The search without hits is worse, because displaying a page cannot repair it. Starting from the same state, a search for "zzz" sets the text to "ZZZ", empties the list and shows the notice, while the view keeps `a.htm` and `b.htm`. With the new lines the view gets an empty page list, for which `setFoundPages` sets the index to -1. That is the right description of a search that found nothing.

The consequences appear outside this dialog. `fillSearch` sets the field from `view_->searchText()`, and its comment says that the rows and the selection come from the view as well, so the next dialog shows "MACRO" above the rows for "VIRUS". The view also keeps the pages for Find next, which therefore probably looks for the new word in pages that were found for the old one.

There are two ways to keep the halves together. One is to delay `setSearchText` until `display()`, so that a search which is never displayed leaves no trace. I decide against it, because the file's opening comment promises that a later dialog can show the search again, and a user who closes the dialog after a useful search would lose it. It would also change what the view's text is right after `search()`, which callers can observe today.

The other way is to give the view the pages when the search ends, and that is what I choose. The text then arrives slightly later than now, after `searchHelp` instead of before it. This makes no difference to the search itself, because `searchHelp` receives `upper` as an argument. Both values are stored before the notice about a missing text appears, so the state is already consistent while that box is open.

Storing the pages in `search()` has one trap, which is the index. `setFoundPages` uses 0 when no index is given. Suppose the user has displayed `b.htm`, opens the dialog again, repeats the search for "virus" and closes the dialog. Today the index stays 1, because `search()` does not touch it. A plain `setFoundPages(pages)` would move it back to 0, and the view would forget which page was chosen.

So the index needs a rule. When the new text equals the view's present text, I look up the address of the page chosen before in the new pages and use its position there. In the example that gives 1 again. Looking up the address instead of copying the number matters when the help folder has changed in between: if a page now precedes `b.htm` that was not found before, the position becomes 2 and still names `b.htm`. When the text differs, or the old page is no longer found, the index is 0.

The value 0 for a fresh search fits what the dialog already does, since `display()` takes the first row when none is selected. The view has no way to say that nothing is chosen while the page list is not empty, because `setFoundPages` clamps the index to at least 0. How Find next steps on from index 0 when that page has not been displayed yet still has to be checked in the view.

The lookup compares the old state with the new pages, so it has to run before either setter. If `setSearchText` came first, the text comparison would always succeed and a fresh search could inherit the old choice. I therefore put the lookup and both setters into one small function, where the order is fixed and explained, instead of leaving three dependent statements in `search()`.

`display()` already contains the loop that reads the addresses from the rows, and `search()` now needs the same list. I move the loop into a shared helper, so that both functions derive the pages from the rows in the same way and the addresses can be compared exactly. `display()` still passes the whole list with its index, because `setFoundPages` takes both together, and it still goes to `pages[index]`. If the list control is missing, the helper returns no pages, which matches a dialog that can show no rows.

Nothing changes in what the user sees during a search: the rows are cleared and filled as before, the notice is the same, and the return value still tells whether there were hits. No row is selected by a search either, even when the view keeps a later index. I leave that alone on purpose, because selecting the old row would change which page `display()` opens after a repeated search.

A test should run `search()` without `display()` and compare `searchText()`, `foundPages()` and `foundIndex()` with the hits. It should then search for a text that occurs nowhere and expect the new text, no pages and -1. A third case should display the second of two pages, repeat the search in a new dialog and expect the index 1, and then search for another text and expect 0. Opening one more dialog after a search that was not displayed pins down that the field and the rows belong together.

@@ -3,7 +3,8 @@
  * feeding the same help view. setUp builds the two pages from templates, fills them from the view
  * and restores the saved position. Choosing an entry goes through display, which sends the view to
  * the page, and the dialog closes if that worked. Search text and found pages are kept in the
- * view, so a later dialog can show them again.
+ * view, so a later dialog can show them again. Both are handed over when a search ends, whether or
+ * not it found anything or a page is displayed afterwards, so they belong to the same search.
  */
 #include "ui/assist/help_topics.h"
 
@@ -15,6 +16,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "outside/shared/qnshared.h"
 #include "outside/shared/ui/qnshared_ui.h"
@@ -36,6 +40,39 @@
 // file name in the search list.
 constexpr int kAddressRole = Qt::UserRole + 1;
 constexpr char kPlace[] = "HelpCont";
+
+// The addresses behind the rows of the search list, in row order, so that an index means the same
+// row in the list and the same page in the view. A missing list has no pages.
+std::vector<std::string> listedPages(const QTreeWidget* list) {
+  std::vector<std::string> pages;
+  if (list == nullptr) return pages;
+  const int rows = list->topLevelItemCount();
+  pages.reserve(static_cast<size_t>(rows));
+  for (int i = 0; i < rows; ++i)
+    pages.push_back(list->topLevelItem(i)->data(0, kAddressRole).toString().toStdString());
+  return pages;
+}
+
+// The index of the page that counts as chosen after a search for `upper` has found `pages`. When
+// the view's last search had the same text, the page chosen then stays chosen, wherever it stands
+// now. Otherwise, or when that page is no longer found, it is the first one.
+int chosenAfterSearch(const HelpView& view, const std::string& upper,
+                      const std::vector<std::string>& pages) {
+  const int before = view.foundIndex();
+  if (before < 0 || upper != view.searchText()) return 0;
+  const std::string& chosen = view.foundPages()[before];
+  const auto found = std::find(pages.begin(), pages.end(), chosen);
+  return found == pages.end() ? 0 : static_cast<int>(found - pages.begin());
+}
+
+// Replaces the search that the view keeps, text and pages together. Without pages the view's
+// index becomes -1.
+void keepSearch(HelpView& view, const std::string& upper, std::vector<std::string> pages) {
+  // Comes first, because it compares with the text and pages that are replaced below.
+  const int index = chosenAfterSearch(view, upper, pages);
+  view.setSearchText(upper);
+  view.setFoundPages(std::move(pages), index);
+}
 
 // A rectangle (left, top, right, bottom) that shows at least a grip of the dialog on a screen.
 bool onAScreen(const int32_t r[4]) {
@@ -161,7 +198,8 @@
   row->setData(0, kAddressRole, QString::fromStdString(address));
 }
 
-// Brings back the text, rows and selection that the view kept from an earlier search. A page
+// Brings back the text, rows and selection that the view kept from an earlier search, also when
+// none of its pages was displayed. After a search without hits only the text comes back. A page
 // without a topic title is listed by its file name.
 void HelpTopicsDlg::fillSearch() {
   if (!view_) return;
@@ -179,19 +217,22 @@
   }
 }
 
-// Returns whether pages were found. An empty text leaves the old rows standing; otherwise they are
-// cleared before searching. The view gets the text at once, but the found pages not until
-// display() is called.
+// Returns whether pages were found. An empty text leaves the old rows and the view's search
+// standing; otherwise the rows are cleared before searching. The view gets the text and the found
+// pages together when the search has ended. A search without hits leaves it with no pages, so
+// those of an earlier search are never paired with the new text.
 bool HelpTopicsDlg::search() {
   if (!view_) return false;
   const std::string text = search_->text(kSearchText);
   if (text.empty()) return false;
   std::string upper = text;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  view_->setSearchText(upper);
-  if (auto* list = search_->control<QTreeWidget>(kList)) list->clear();
+  auto* list = search_->control<QTreeWidget>(kList);
+  if (list != nullptr) list->clear();
   const auto hits = searchHelp(view_->helpFolder(), upper, view_->contents());
   for (const HelpSearchHit& hit : hits) addRow(hit.title, hit.address);
+  // Before the notice below, so the view is up to date while that box is open.
+  keepSearch(*view_, upper, listedPages(list));
   if (hits.empty()) {
     ErrorMessage(MB_QN_NOTICE, 0, kHelpTopicsStringNotFound, search_, nullptr, -1);
     return false;
@@ -215,12 +256,10 @@
   if (list == nullptr || list->topLevelItemCount() == 0) return false;
   // With no row selected the first one is shown; the list is known to have a row here.
   QTreeWidgetItem* row = list->currentItem() ? list->currentItem() : list->topLevelItem(0);
-  std::vector<std::string> pages;
-  for (int i = 0; i < list->topLevelItemCount(); ++i)
-    pages.push_back(list->topLevelItem(i)->data(0, kAddressRole).toString().toStdString());
+  const std::vector<std::string> pages = listedPages(list);
   const int index = list->indexOfTopLevelItem(row);
-  // The whole list goes to the view, in row order, so that index means the same row in pages and
-  // when fillSearch selects it again.
+  // The view has these pages since the search. They go to it again because setFoundPages takes the
+  // choice only together with them; index means the same row when fillSearch selects it again.
   view_->setFoundPages(pages, index);
   view_->goAndFind(pages[index]);
   return true;
